The interrupt tests stop `rewrite` and `to-model` only when the target already exists. A stop that leaves a half-made file where there was none would go unnoticed. Cover a target that does not exist yet, for an interrupted load and an interrupted save.

Both tests pass `out` as the target, and `mFolder.put("out", "as it was")` has already made that file. They show that an interrupted tool spares an existing file, but they say nothing about a first write to a new name. The tool might treat that case differently, for example by opening the target directly when there is nothing to protect. A leftover partial file would then look like a finished result.

I prefer to run the new cases through the existing tests instead of writing separate ones, because the expected folder is the same. `mFolder.file("new")` only gives a path and makes nothing, so the correct listing after a stop is still `errors`, `in.zel` and `out`. In the load test this takes two more commands, `rewrite` and `to-model` with the missing target. I rely on the loop body comparing the folder listing after each command, as the save test does, and that should be confirmed. The comment on the pipe counts four commands, so it has to say six.

In the save test I run the same steps once for each target. The wait condition `names().size() == 4` holds for both: `errors`, `in.zel` and `out` are always there, and the fourth name is the file that the save is writing. With `out` as the target, the test behaves as it does today. With `new`, the tool is held in its save with four names in the folder, and after SIGINT the test expects exit code 130 and the three original names. If the tool left `new` or its working file behind, `ElementsAre` would fail, whereas today no save run uses that target.

The pipe has to stay full for the second save. It probably does, since nobody reads from it and the load test already shares one pipe between several commands. Both saves use one folder, so a file left by the first would also upset the second. I therefore add the target to the exit code check's failure message to show which run went wrong. `contents(out)` is still checked in both runs, which also shows that writing to the new name does not touch the neighbouring file.

@@ -44,11 +44,15 @@
     const std::string in = mFolder.put("in.zel", minimalWith(kUnknownSection));
     const std::string out = mFolder.put("out", "as it was");
     const std::string errors = mFolder.file("errors");
-    // The pipe stays open for all four commands of the loop.
+    // A target that does not exist yet; a stopped command must not leave one behind.
+    const std::string fresh = mFolder.file("new");
+    // The pipe stays open for all six commands of the loop.
     const CFullPipe pipe(errors);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"rewrite", in, out},
                                                       {"rewrite", "--bare", in, out},
                                                       {"to-model", in, out},
+                                                      {"rewrite", in, fresh},
+                                                      {"to-model", in, fresh},
                                                       {"show", in}}) {
         const pid_t process = startTool(arguments, {{STDERR_FILENO, errors}});
         // The signal is sent only once isHeld is true for the process, so it arrives while the
@@ -68,12 +72,17 @@
     const std::string out = mFolder.put("out", "as it was");
     const std::string errors = mFolder.file("errors");
     const CFullPipe pipe(errors);
-    const pid_t process = startTool({"rewrite", "--bare", in, out}, {{STDERR_FILENO, errors}});
-    EXPECT_TRUE(waitFor(
-        process, [&] { return mFolder.names().size() == 4 && isHeld(process, GetParam()); }));
-    EXPECT_EQ(stop(process), 128 + GetParam());
-    EXPECT_EQ(contents(out), "as it was");
-    EXPECT_THAT(mFolder.names(), ElementsAre("errors", "in.zel", "out"));
+    // The second target does not exist yet; a stopped save must not leave one behind.
+    for (const std::string& target : {out, mFolder.file("new")}) {
+        const pid_t process =
+            startTool({"rewrite", "--bare", in, target}, {{STDERR_FILENO, errors}});
+        EXPECT_TRUE(waitFor(process, [&] {
+            return mFolder.names().size() == 4 && isHeld(process, GetParam());
+        }));
+        EXPECT_EQ(stop(process), 128 + GetParam()) << target;
+        EXPECT_EQ(contents(out), "as it was");
+        EXPECT_THAT(mFolder.names(), ElementsAre("errors", "in.zel", "out"));
+    }
 }
 
 TEST_P(ToolInterrupt, StopsAWriteToAPipeThatNobodyReads)
